The writer benchmark measures palette-coded saves of the large photo at 48 colours, although the writer takes anything from 3 to 255. How save time and array size change with the colour count therefore stays unknown, as does whether the compressed form is still worthwhile. Please also report time and data size of the compressed and plain 8 saves at several colour counts, including both limits.

The comparison just before the benchmark registrations times the compressed save of the 4000x3000 photo and sets it beside `ReduktionSekunden(foto, 48, 5)`. The count there is the literal 48, so the result describes a single point. The writer's header says that a count below 3 does nothing and one above 255 is refused, so the usable range is much wider. More colours probably mean wider codes and shorter runs on a noisy photo, so 48 says little about either end. The comparison also prints no data size, and size is the reason to choose the compressed form over plain 8.

I add a helper, `FarbZahlMessen`, which reduces the photo to a given count and then times both forms of `CPaletteSpeichern` on that same reduced picture. Each count needs its own reduction, because saving the 48-colour picture with a different `K` would pair indices and palette with a count they were not made for. The reduction stays outside the timing, since this line is about the writer alone. I considered registering more Google Benchmark cases instead, but they would spread the numbers over separate rows. One printed line per count puts both times and both sizes next to each other, in the same `printf` style as the output rate lines. A command line option for the count would need several runs to show the same trend.

The counts are 3, 16, 128 and 255: the two limits and two values between them, one on each side of 48. At present a count of 3 or 255 gets no measurement here. With the change, 3 gives a line labelled `4000x3000, 3 colours` with milliseconds and megabytes for each form, followed by the compressed size divided by the plain 8 size. If the compressed array held 9 MB and the plain one 12 MB, the ratio would read 0.75. A ratio above 1 would mean that the compressed form costs space at that count.

A refused save returns quickly and would look like an excellent time. The helper therefore checks `Geschrieben` after each measurement and aborts if the file was not written. The size comes from `ByteSumme`, which counts data bytes, so the length of the C text does not distort the ratio. Both saves go to `farben.c` in the benchmark folder, a path of their own, so these measurements leave the file at `cPfad` alone.

The price is a longer run: four more reductions and, with the warm-up call that `MedianSekunden` makes, six saves per form and count, which is 48 saves in total. These lines print before the registered benchmarks run, as the reduction comparison already does. There is no timing worth asserting in a test. A run should show four lines, one per count, and finish without aborting, which confirms that the writer accepts both 3 and 255.

@@ -75,6 +75,33 @@
     std::fflush(stdout);
 }
 
+// Times the compressed and the plain 8 save of the photo reduced to farbZahl colours (the reduction is not
+// timed); prints both times, the data bytes of both arrays and the size ratio compressed / plain 8.
+void FarbZahlMessen(CQuellSchreiber& schreiber, const Bitmap& foto, int farbZahl, const std::string& pfad) {
+    const Reduziert r = Reduzieren(foto, farbZahl);
+    SpeicherErgebnis ergebnis;
+    auto messen = [&](bool runs) {
+        const double sekunden = MedianSekunden(
+            [&] {
+                ergebnis = schreiber.CPaletteSpeichern(pfad, r.bild, r.palette.data(), farbZahl, runs, 0xF81F,
+                                                       "img");
+            },
+            5);
+        if (!ergebnis.Geschrieben) std::abort();  // a refused save would pass for a fast one
+        return sekunden;
+    };
+    const double compressed = messen(true);
+    const double compressedBytes = ergebnis.ByteSumme;
+    const double plain = messen(false);
+    const double plainBytes = ergebnis.ByteSumme;
+    const std::string was = std::to_string(foto.Width()) + "x" + std::to_string(foto.Height()) + ", " +
+                            std::to_string(farbZahl) + " colours";
+    std::printf("%-48s compressed %8.2f ms (%.2f MB)   plain 8 %8.2f ms (%.2f MB)   size ratio %.2f\n",
+                was.c_str(), compressed * 1e3, compressedBytes / 1e6, plain * 1e3, plainBytes / 1e6,
+                compressedBytes / plainBytes);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +130,10 @@
     VergleichAusgeben("compressed save 4000x3000 vs its reduction", MedianSekunden([&] { compressed(); }, 5),
                       "ReduceBitmap", ReduktionSekunden(foto, 48, 5));
 
+    // Both palette-coded saves over the writer's range of colour counts, 3 and 255 being its limits.
+    const std::string farbenPfad = ordner.Pfad("farben.c");
+    for (const int farbZahl : {3, 16, 128, 255}) FarbZahlMessen(schreiber, foto, farbZahl, farbenPfad);
+
     benchmark::RegisterBenchmark("CompressedSave/12MP", [&](benchmark::State& st) {
         for (auto _ : st)
             schreiber.CPaletteSpeichern(cPfad, gross.bild, gross.palette.data(), 48, true, 0xF81F, "img");
